The key parser fuzz target lets some faults through. If the parser stores the right keys but skips a progress callback, or calls it before the key is in place, the run still passes. Bytes written to slots beyond the last complete key also go unnoticed, although unfilled slots of the key set are documented to stay zero. The file-loading route runs only in the processor's fastest parse mode. Please make the target catch these faults, both when feeding pieces and when loading from a file, in every parse mode the processor supports.

The target compares the parser with the reference tokenizer, but what it compares is narrower than what the parser promises. check_keys looks at the returned count and at the bytes of the first count slots. on_key only checks that each count it receives is one more than the previous one. Apart from the stop checks in the piece loop, everything else about a run is ignored, so a fault outside all of these checks does not abort.

The callback is the clearest gap. on_key increments expected_count and compares, but nothing reads expected_count after the run. A parser that never calls on_key leaves expected_count at 0 and passes, and so does one that drops only the last call. The documentation in key_parser.h says that on_key is called after each key with the number of keys stored so far. So the total has to match, and the key has to be in its slot when the call arrives.

The second gap is the part of the array past count. The slots come from new Key[capacity] without any initial value, and check_keys stops at count, so nobody can tell whether a later slot was written. This matters to the loader, because key_set.h says that slots the file did not fill hold zero bytes. A chunked parse path that spills part of an incomplete group into the next slot would break that. The heap buffer has exactly capacity slots, so a memory checker would probably report a write past its end, but not a stray write to a slot inside it.

The third gap is the route through read_keys. The piece loop goes through Tokens, Ssse3 and Avx, skipping what the processor lacks, but the file route leaves out the mode argument. The default is key_scan::best(), so on a given machine only one mode ever meets the refill boundaries of a read buffer. The other modes are checked with pieces from feed, but never through the code that reads the file.

Take capacity 3 and a text holding the numbers 1 to 15 separated by blanks. The reference gives one key, 1 to 13, and the numbers 14 and 15 form an incomplete group. Suppose a parser stores that key, writes 14 and 15 into the second slot, and never calls on_key. Today count is 1, the first slot matches, and the run passes. With the stricter check, expected_count is 0 while count is 1, so the run aborts. If the callback were correct, the bytes 14 and 15 in the second slot would differ from the fill value 0xA5 and abort the run as well.

To see stray writes I fill all slots with a known byte before each run and require the slots from count up to capacity to still hold it. Zero would be the obvious fill, since the loader's array starts that way, but a stray zero would then be invisible, and small numbers are common in such texts. 0xA5 is less likely to be hidden by accident. A stray 165 in the text still escapes, which is acceptable because a fuzzer tries many other values.

For the callback I need the expected keys and the slots inside on_key, yet the callback type passes nothing but the count. A capturing lambda cannot become a plain function pointer, so file-level state is the natural answer, and expected_count already works that way. I add two pointers beside it and set all three values in one helper, start_run, which also allocates and fills the slots. That keeps the two routes from starting a run differently. on_key has to check count against the number of expected keys before it indexes, otherwise a parser that announces too many keys would make the target itself read out of range.

In the piece loop I also compare parser.count() with expected_count after each feed. The final check would catch a missing call anyway, but this one catches calls that are held back until a later piece or until finish. A key whose last number is still in progress at the end of a piece is no problem, because it is neither counted nor announced until the number ends.

A stopped parser gets thirteen further numbers, and today only the return value of feed and the count are checked afterwards. Since further input is documented as ignored, I run check_keys a second time there. It then covers the slots and the callback total too. When the stop comes from reaching capacity, no free slots remain, so the loop over the untouched slots simply does nothing.

On the file route, the text needs to be written only once, but the file offset has to go back to 0 before each read_keys call, because the previous mode leaves it wherever reading ended. So lseek moves into the mode loop while ftruncate and pwrite stay in front of it. An empty text still works, since pwrite then has to return 0 and every mode has to load no keys. The read buffer can be shared by the modes, as its size stays pieces[0].

The existing comparisons all remain, and the new ones rest on the documented behaviour of KeyParser and read_keys, so a correct parser should pass them. The cost is one fill and one scan of the slots per run, a second scan in the piece loop when the parser has stopped, plus up to two more file reads per input. Existing corpus inputs keep their meaning, because the way the input bytes are interpreted does not change. What still has to be confirmed is a run over an existing corpus, ideally on a processor that supports all three modes.

@@ -1,7 +1,8 @@
 // The key-file parser on arbitrary bytes, cut into pieces at fuzzer-chosen
 // points and read from a file through a buffer of fuzzer-chosen size, against
 // the reference tokenizer: same keys, same count, same stop, in every
-// parse mode.
+// parse mode. Each key must be in its slot when its count is announced, every
+// key must be announced, and the slots past the last key must stay untouched.
 //
 // Input: byte 0 picks the capacity, bytes 1-3 the cycle of piece sizes (and
 // the read buffer size); the rest is the key-file text.
@@ -30,15 +31,45 @@
 
 using reference_tokenizer::Keys;
 
+// The parse modes to run; those the processor lacks are skipped.
+constexpr key_scan::Mode MODES[] = {key_scan::Mode::Tokens, key_scan::Mode::Ssse3, key_scan::Mode::Avx};
+
+// Fills the slots before a run; a slot that gets no key must keep it.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// The run under way, for on_key, which is passed nothing but the count.
+const Keys* expected_keys = nullptr;
+const Key* slots = nullptr;
 uint32_t expected_count = 0;
-void on_key(uint32_t count) {
-  if (count != ++expected_count) std::abort();
+
+bool same_key(const Key& key, const reference_tokenizer::Bytes& want) {
+  return std::memcmp(key.bytes, want.data(), KEY_LEN) == 0;
 }
 
-void check_keys(const Keys& want, const Key* out, uint32_t count) {
-  if (count != want.keys.size()) std::abort();
+// The counts come one by one, each with its key already in its slot.
+void on_key(uint32_t count) {
+  if (count != ++expected_count || count > expected_keys->keys.size()) std::abort();
+  if (!same_key(slots[count - 1], expected_keys->keys[count - 1])) std::abort();
+}
+
+// Starts a run: exactly capacity slots on the heap, no key announced yet.
+std::unique_ptr<Key[]> start_run(const Keys& want, uint32_t capacity) {
+  std::unique_ptr<Key[]> out(new Key[capacity]);
+  std::memset(out.get(), UNTOUCHED, capacity * sizeof(Key));
+  expected_keys = &want;
+  slots = out.get();
+  expected_count = 0;
+  return out;
+}
+
+// The wanted keys, all announced, and nothing written past them.
+void check_keys(const Keys& want, const Key* out, uint32_t count, uint32_t capacity) {
+  if (count != want.keys.size() || count != expected_count) std::abort();
   for (uint32_t i = 0; i < count; ++i)
-    if (std::memcmp(out[i].bytes, want.keys[i].data(), KEY_LEN) != 0) std::abort();
+    if (!same_key(out[i], want.keys[i])) std::abort();
+  for (uint32_t i = count; i < capacity; ++i)
+    for (const unsigned char byte : out[i].bytes)
+      if (byte != UNTOUCHED) std::abort();
 }
 
 // An in-memory file for read_keys, made once.
@@ -59,10 +90,9 @@
 
   // Pieces, each in a heap buffer of its exact size; the keys in one of
   // exactly capacity slots. Every parse mode the processor runs.
-  for (const auto mode : {key_scan::Mode::Tokens, key_scan::Mode::Ssse3, key_scan::Mode::Avx}) {
+  for (const auto mode : MODES) {
     if (!key_scan::runs(mode)) continue;
-    std::unique_ptr<Key[]> out(new Key[capacity]);
-    expected_count = 0;
+    const std::unique_ptr<Key[]> out = start_run(want, capacity);
     KeyParser parser(out.get(), capacity, on_key, mode);
     std::size_t at = 0;
     bool going = true;
@@ -73,27 +103,33 @@
       const bool more = parser.feed(piece.get(), n);
       if (!going && more) std::abort();  // once stopped, it stays stopped
       going = more;
+      if (parser.count() != expected_count) std::abort();  // no callback is held back
       at += n;
     }
     parser.finish();
     const uint32_t stopped_count = parser.count();
-    check_keys(want, out.get(), parser.count());
+    check_keys(want, out.get(), parser.count(), capacity);
     if (parser.stopped() != want.stopped) std::abort();
     if (parser.stopped()) {
       const unsigned char more[] = "1 2 3 4 5 6 7 8 9 10 11 12 13 ";
       if (parser.feed(more, sizeof more - 1) || parser.count() != stopped_count) std::abort();
+      check_keys(want, out.get(), stopped_count, capacity);
     }
   }
 
   // The loader's path: read_keys over a file, buffer of the first piece size.
+  // The file is written once and rewound for every parse mode the processor
+  // runs.
   const int fd = memory_file();
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, text, text_size, 0) != static_cast<ssize_t>(text_size) ||
-      lseek(fd, 0, SEEK_SET) != 0)
+  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, text, text_size, 0) != static_cast<ssize_t>(text_size))
     std::abort();
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[pieces[0]]);
-  std::unique_ptr<Key[]> loaded(new Key[capacity]);
-  expected_count = 0;
-  const uint32_t count = read_keys(fd, buffer.get(), pieces[0], loaded.get(), capacity, on_key);
-  check_keys(want, loaded.get(), count);
+  for (const auto mode : MODES) {
+    if (!key_scan::runs(mode)) continue;
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    const std::unique_ptr<Key[]> loaded = start_run(want, capacity);
+    const uint32_t count = read_keys(fd, buffer.get(), pieces[0], loaded.get(), capacity, on_key, mode);
+    check_keys(want, loaded.get(), count, capacity);
+  }
   return 0;
 }
